A team load that succeeds still does the work of wording failures. `LoadTeam` describes the place of every occupied squad line and farm slot, copies four file names again for each player, and works out the team's label before anything has gone wrong. Both `ReadCurrentGame` overloads also prepare the label early. Code that loads one team after another pays for this every time, and reading records is tangled up with composing sentences. Successful reads should do none of this. Every refusal must keep its present text and order, and a failed load must still leave the caller's team untouched.

The cost is easiest to see in the two loops of `LoadTeam`. For each occupied line, the squad loop builds a `PlayerPlace` before it calls `ReadPlayerInto`. That means two number conversions, two concatenations and a copy of `files.teamName`. The farm loop does the same with `files.farmName`. The place is used only if a record reaches past the end of its file, so on a sound set every one of these strings is built and thrown away.

`ReadPlayerInto` adds a second cost of the same kind. It constructs a fresh `ByteReader` for the key, attribute, career and season files, and a `ByteReader` takes its file name as a `std::string` by value. The name matters only for messages. With 28 squad lines and 64 farm slots, a full team has 92 players. That makes 92 worded places and 368 name copies for a load in which nothing fails.

The label follows the same pattern. `LoadTeam` and the `TeamFiles` overload of `ReadCurrentGame` both call `TeamLabel` as their first statement, which reads the team name for a valid index. The `SetFiles` overload computes its label just before `ReadGameCount`, although only the failure branch after that call uses it. That branch is probably very hard to reach, because a complete team record has already been read at that point.

The cause is that `ReadPlayerInto` does two jobs at once: it reads records and it words what went wrong. Because it returns a finished sentence, its caller has to hand over the ingredients of that sentence in advance. So I want to separate the two jobs. One internal function, `ReadPlayer`, reads a player and reports a failure as data. Other functions turn that data into text when somebody needs it.

The data is small. `PlayerFault` says which of the four records failed and carries the decoded key record, because the attribute, career and season messages name the player from it. When the key record itself cannot be read there is no name to give, and that message uses only the place and the file names, so the carried record is left blank. `ReadPlayer` returns a `std::optional<PlayerFault>`, where an empty optional means success.

I considered passing a callable that produces the `PlayerPlace` on demand. It would delay the two strings, but reading and wording would still share one function. `ReadPlayerInto` would also need a different parameter, and its signature belongs to other files as well. Keeping `ReadPlayerInto` as a thin wrapper avoids that: it still takes a ready-made place, calls `ReadPlayer`, and words the fault with that place. Its callers get the same `Status` as today.

The readers are a simpler matter. `PlayerReaders` holds the four `ByteReader` objects, and `LoadTeam` makes it once, after the free pointer and both lists have been read. The readers borrow the file bytes and own their names, so they stay usable for the whole function. The four names are still copied once per load, which is a fixed cost instead of one that grows with the number of players.

Inside `ReadPlayer` I do all four reads before filling anything. At present the row is filled between the reads, so an attribute fault discards a row that already holds the names and pointer texts. The reads depend only on the key record: it supplies the three pointers and the goalie flag that selects the layouts. Moving the filling to the end therefore changes no value. The order of the reads stays key, attribute, career, season, so a player with two bad pointers is still refused for the same one.

The row must still start fresh. A goalie's attribute record is shorter than a skater's, and a skater has 18 statistic values where a goalie has 22, so some fields are never assigned. Filling a local `PlayerRow` and moving it into `row` keeps those fields at zero, whatever the caller's row held before. It also keeps the promise that a failed read leaves `row` unchanged.

Take squad line 3 with a key pointer beyond the end of the key file, using the default file names. Today the loop builds "the squad pointer of line 3" and "squad line 3" first. The read then fails, and the reason becomes "the squad pointer of line 3 in tem.db points past the end of key.db". With the new code the read fails first and yields a fault for the key record. `SquadFaultText` then builds the same two strings, and the reason comes out identical.

If the pointer on line 3 is sound, both versions store the same row and set `next->squad[3]` to 3. The difference is that the present code has built and dropped the two strings and copied `tem.db` on the way, while the new code goes straight from the read to the assignment.

The farm needs care because its rows are packed while its messages use the original slot. If only slots 1 and 3 are occupied, the player of slot 3 is read into row 30, since farm rows start at 29. A fault there has to say "farm slot 3" and not mention the row or the packed index. `FarmFaultText` therefore receives `slot`, the same number that goes into the text today.

For the label, a local `refuse` lambda in `LoadTeam` and in the `TeamFiles` overload of `ReadCurrentGame` calls `TeamLabel` at the moment of refusal. The result cannot differ from an early call, because the file views do not change meanwhile and `into` is assigned only after the last read. An out-of-range index still gets its label, since `TeamLabel` is already called with such an index today. In the `SetFiles` overload the label simply moves into the failure branch and keeps index 0 for the one-record buffer.

Tests should pin the exact text for each of the four records, once from a squad line and once from a farm slot behind a gap, and check that `into` compares equal field by field after each refusal. A player whose attribute and season pointers are both bad should still be refused for the attribute pointer. A direct `ReadPlayerInto` call with a reused row should show that a goalie read over a skater leaves no old values behind. I would not assert allocation counts, because they depend on the standard library's string implementation.

@@ -4,7 +4,8 @@
  * turn points to the attribute, career and season records that complete a player's row. The work
  * is done on borrowed views of the file bytes; other overloads start from owned copies or from the
  * set itself. A load is assembled aside and handed over at the end, so a failure leaves the
- * caller's team as it was. Errors become one sentence that opens with the team's label.
+ * caller's team as it was. Errors become one sentence that opens with the team's label; the label
+ * and the player's place in it are worded only once a read has failed.
  */
 #include "rinkwright/editing/load_team.h"
 
@@ -13,6 +14,7 @@
 #include "rinkwright/frame/records/team_file.h"
 
 #include <memory>
+#include <optional>
 #include <string_view>
 
 namespace rinkwright {
@@ -63,6 +65,97 @@
     return file + " is too short to hold " + std::string(what);
 }
 
+// The records that make up a player's row, in the order they are read.
+enum class PlayerRecord { Key, Attribute, Career, Season };
+
+// The record that reaches past the end of its file. The key record comes along because messages
+// name the player from it; it is blank when the key record is the one that failed.
+struct PlayerFault {
+    PlayerRecord record;
+    KeyRecord key;
+};
+
+// A reader owns a copy of its file's name, so a load makes these four once for all its players.
+struct PlayerReaders {
+    explicit PlayerReaders(const TeamFileViews& files)
+        : key(files.key, files.keyName), attribute(files.attribute, files.attributeName),
+          career(files.career, files.careerName), season(files.season, files.seasonName) {}
+
+    ByteReader key;
+    ByteReader attribute;
+    ByteReader career;
+    ByteReader season;
+};
+
+void FillFromKey(const Pointer& keyPointer, const KeyRecord& key, PlayerRow& row) {
+    row.texts[text::kKeyPointer] = keyPointer.AsText();
+    row.texts[text::kFirstName] = key.firstName;
+    row.texts[text::kLastName] = key.lastName;
+    row.fields[field::kTeam] = key.team;
+    row.fields[field::kNumber] = key.number;
+    row.fields[field::kPosition] = key.position;
+    row.fields[field::kHeight] = key.height;
+    row.fields[field::kWeight] = key.weight;
+    row.fields[field::kStatus] = key.status;
+    row.fields[field::kInjury] = key.injury;
+    row.texts[text::kAttributePointer] = key.attribute.AsText();
+    row.texts[text::kCareerPointer] = key.career.AsText();
+    row.texts[text::kSeasonPointer] = key.season.AsText();
+    row.texts[text::kCarried6] = Texts(key.carried6);
+    row.texts[text::kCarried7] = Texts(key.carried7);
+}
+
+void FillStatistics(const CareerRecord& career, const SeasonRecord& season, bool goalie,
+                    PlayerRow& row) {
+    // Season and playoff values lie back to back, in the order the field labels expect: value 9 of
+    // a skater, or 11 of a goalie, is the first playoff column.
+    const std::size_t values = StatisticValueCount(goalie);
+    for (std::size_t i = 0; i < values; ++i) {
+        row.fields[static_cast<std::size_t>(field::kFirstCareer) + i] = career.values[i];
+        row.fields[static_cast<std::size_t>(field::kFirstSeason) + i] = season.values[i];
+    }
+    // Further season values that no statistics view shows; they are kept in fields of their own.
+    for (std::size_t i = 0; i < season.carried.size(); ++i) {
+        row.fields[static_cast<std::size_t>(field::kFirstSeasonCarried) + i] = season.carried[i];
+    }
+}
+
+// Reads a player's four records and words nothing: a failure is returned as data, and FaultText
+// makes the sentence. Every read here fails only when its record reaches past the end of its file.
+std::optional<PlayerFault> ReadPlayer(const PlayerReaders& readers, const Pointer& keyPointer,
+                                      PlayerRow& row) {
+    // The key record comes first: it holds the pointers to the other three records and tells
+    // whether the player is a goalie, which sets the size of those records.
+    auto key = ReadKeyRecord(readers.key, keyPointer);
+    if (!key) {
+        return PlayerFault{PlayerRecord::Key, {}};
+    }
+    const bool goalie = key->IsGoalie();
+    const auto attributes = ReadAttributeRecord(readers.attribute, key->attribute, goalie);
+    if (!attributes) {
+        return PlayerFault{PlayerRecord::Attribute, std::move(*key)};
+    }
+    const auto career = ReadCareerRecord(readers.career, key->career, goalie);
+    if (!career) {
+        return PlayerFault{PlayerRecord::Career, std::move(*key)};
+    }
+    const auto season = ReadSeasonRecord(readers.season, key->season, goalie);
+    if (!season) {
+        return PlayerFault{PlayerRecord::Season, std::move(*key)};
+    }
+
+    // A fresh row, so that fields beyond a shorter record do not keep what row held before.
+    PlayerRow r;
+    FillFromKey(keyPointer, *key, r);
+    // Byte i goes to field 8 + i: byte 1 is field 9, a skater's speed.
+    for (std::size_t i = 0; i < AttributeRecordSize(goalie); ++i) {
+        r.fields[static_cast<std::size_t>(field::kFirstAttribute) + i] = attributes->bytes[i];
+    }
+    FillStatistics(*career, *season, goalie, r);
+    row = std::move(r);
+    return std::nullopt;
+}
+
 // "the attribute pointer of Al Brisk (squad line 3) in ABCDEkey.db points past the end of
 // ABCDEatt.db".
 std::string RecordPastEnd(std::string_view record, const KeyRecord& key, const PlayerPlace& place,
@@ -74,6 +167,35 @@
     who = who.empty() ? "the player on " + place.slot : who + " (" + place.slot + ")";
     return "the " + std::string(record) + " pointer of " + who + " in " + files.keyName +
            " points past the end of " + target;
+}
+
+std::string FaultText(const PlayerFault& fault, const PlayerPlace& place,
+                      const TeamFileViews& files) {
+    switch (fault.record) {
+    case PlayerRecord::Key:
+        break;
+    case PlayerRecord::Attribute:
+        return RecordPastEnd("attribute", fault.key, place, files, files.attributeName);
+    case PlayerRecord::Career:
+        return RecordPastEnd("career statistics", fault.key, place, files, files.careerName);
+    case PlayerRecord::Season:
+        return RecordPastEnd("season statistics", fault.key, place, files, files.seasonName);
+    }
+    // Without a key record there is no name to give, only the pointer that led nowhere.
+    return place.pointer + " in " + place.pointerFile + " points past the end of " + files.keyName;
+}
+
+std::string SquadFaultText(const PlayerFault& fault, int line, const TeamFileViews& files) {
+    const PlayerPlace place{"the squad pointer of line " + std::to_string(line), files.teamName,
+                            "squad line " + std::to_string(line)};
+    return FaultText(fault, place, files);
+}
+
+// Takes the slot of the farm file, not the row or the packed index the player ends up at.
+std::string FarmFaultText(const PlayerFault& fault, int slot, const TeamFileViews& files) {
+    const PlayerPlace place{"the farm pointer of slot " + std::to_string(slot), files.farmName,
+                            "farm slot " + std::to_string(slot)};
+    return FaultText(fault, place, files);
 }
 
 } // namespace
@@ -157,68 +279,12 @@
     return ReadPlayerInto(TeamFileViews(files), keyPointer, row, place);
 }
 
-// Every read below fails only when its record reaches past the end of its file.
+// For a caller with a single player to read, who already knows how to describe its place.
 Status ReadPlayerInto(const TeamFileViews& files, const Pointer& keyPointer, PlayerRow& row,
                       const PlayerPlace& place) {
-    // The key record comes first: it holds the pointers to the other three records and tells
-    // whether the player is a goalie.
-    auto key = ReadKeyRecord(ByteReader(files.key, files.keyName), keyPointer);
-    if (!key) {
-        return Fail(place.pointer + " in " + place.pointerFile + " points past the end of " +
-                    files.keyName);
-    }
-    // Filled aside and moved into row at the end, so that a failure halfway leaves row unchanged.
-    PlayerRow r;
-    r.texts[text::kKeyPointer] = keyPointer.AsText();
-    r.texts[text::kFirstName] = key->firstName;
-    r.texts[text::kLastName] = key->lastName;
-    r.fields[field::kTeam] = key->team;
-    r.fields[field::kNumber] = key->number;
-    r.fields[field::kPosition] = key->position;
-    r.fields[field::kHeight] = key->height;
-    r.fields[field::kWeight] = key->weight;
-    r.fields[field::kStatus] = key->status;
-    r.fields[field::kInjury] = key->injury;
-    r.texts[text::kAttributePointer] = key->attribute.AsText();
-    r.texts[text::kCareerPointer] = key->career.AsText();
-    r.texts[text::kSeasonPointer] = key->season.AsText();
-    r.texts[text::kCarried6] = Texts(key->carried6);
-    r.texts[text::kCarried7] = Texts(key->carried7);
-
-    // The kind of player sets the size of the attribute record and the number of statistics, so
-    // all later reads need it.
-    const bool goalie = key->IsGoalie();
-    auto attributes = ReadAttributeRecord(ByteReader(files.attribute, files.attributeName),
-                                          key->attribute, goalie);
-    if (!attributes) {
-        return Fail(RecordPastEnd("attribute", *key, place, files, files.attributeName));
-    }
-    // Byte i goes to field 8 + i: byte 1 is field 9, a skater's speed. Fields beyond a shorter
-    // record keep the value of a fresh row.
-    for (std::size_t i = 0; i < AttributeRecordSize(goalie); ++i) {
-        r.fields[static_cast<std::size_t>(field::kFirstAttribute) + i] = attributes->bytes[i];
-    }
-
-    auto career = ReadCareerRecord(ByteReader(files.career, files.careerName), key->career, goalie);
-    if (!career) {
-        return Fail(RecordPastEnd("career statistics", *key, place, files, files.careerName));
-    }
-    auto season = ReadSeasonRecord(ByteReader(files.season, files.seasonName), key->season, goalie);
-    if (!season) {
-        return Fail(RecordPastEnd("season statistics", *key, place, files, files.seasonName));
-    }
-    const std::size_t values = StatisticValueCount(goalie);
-    // Season and playoff values lie back to back, in the order the field labels expect: value 9 of
-    // a skater, or 11 of a goalie, is the first playoff column.
-    for (std::size_t i = 0; i < values; ++i) {
-        r.fields[static_cast<std::size_t>(field::kFirstCareer) + i] = career->values[i];
-        r.fields[static_cast<std::size_t>(field::kFirstSeason) + i] = season->values[i];
-    }
-    // Further season values that no statistics view shows; they are kept in fields of their own.
-    for (std::size_t i = 0; i < season->carried.size(); ++i) {
-        r.fields[static_cast<std::size_t>(field::kFirstSeasonCarried) + i] = season->carried[i];
-    }
-    row = std::move(r);
+    if (const auto fault = ReadPlayer(PlayerReaders(files), keyPointer, row)) {
+        return Fail(FaultText(*fault, place, files));
+    }
     return Ok();
 }
 
@@ -227,24 +293,27 @@
 }
 
 Status LoadTeam(const TeamFileViews& files, int team, LoadedTeam& into) {
-    // Made before the index check because the refusal needs a label too; TeamLabel copes with an
+    // Only a refusal needs the label, so it is read here and not up front; TeamLabel copes with an
     // invalid index.
-    const std::string label = TeamLabel(files, team);
+    const auto refuse = [&](const std::string& reason) {
+        return NotLoaded(TeamLabel(files, team), reason);
+    };
     if (!ValidTeam(team)) {
-        return NotLoaded(label, NoSuchTeam(team));
+        return refuse(NoSuchTeam(team));
     }
     auto free = ReadFreePointer(ByteReader(files.pointer, files.pointerName));
     if (!free) {
-        return NotLoaded(label, TooShortFor(files.pointerName, "the free-record pointer"));
+        return refuse(TooShortFor(files.pointerName, "the free-record pointer"));
     }
     auto squad = ReadSquadPointers(ByteReader(files.team, files.teamName), team);
     if (!squad) {
-        return NotLoaded(label, TooShortFor(files.teamName, "this team's squad list"));
+        return refuse(TooShortFor(files.teamName, "this team's squad list"));
     }
     auto farm = ReadFarmPointers(ByteReader(files.farm, files.farmName), team);
     if (!farm) {
-        return NotLoaded(label, TooShortFor(files.farmName, "this team's farm list"));
-    }
+        return refuse(TooShortFor(files.farmName, "this team's farm list"));
+    }
+    const PlayerReaders readers(files);
 
     // A whole team is large; keep it off the stack.
     auto next = std::make_unique<LoadedTeam>();
@@ -264,11 +333,9 @@
         if (p.IsEmptyWhenLoading()) {
             continue;
         }
-        const PlayerPlace place{"the squad pointer of line " + std::to_string(line), files.teamName,
-                                "squad line " + std::to_string(line)};
         // Returning here drops the partly built team; into has not been touched.
-        if (auto st = ReadPlayerInto(files, p, next->table[line], place); !st) {
-            return NotLoaded(label, st.error().message);
+        if (const auto fault = ReadPlayer(readers, p, next->table[line])) {
+            return refuse(SquadFaultText(*fault, line, files));
         }
         next->squad[line] = line;
     }
@@ -282,10 +349,8 @@
         if (p.IsEmptyWhenLoading()) {
             continue;
         }
-        const PlayerPlace place{"the farm pointer of slot " + std::to_string(slot), files.farmName,
-                                "farm slot " + std::to_string(slot)};
-        if (auto st = ReadPlayerInto(files, p, next->table[row], place); !st) {
-            return NotLoaded(label, st.error().message);
+        if (const auto fault = ReadPlayer(readers, p, next->table[row])) {
+            return refuse(FarmFaultText(*fault, slot, files));
         }
         next->farm[++packed] = row++;
     }
@@ -323,9 +388,12 @@
 }
 
 Result<CurrentGameInfo> ReadCurrentGame(const TeamFiles& files, int team) {
-    const std::string label = TeamLabel(files, team);
+    // As in LoadTeam, the label is read only for a refusal.
+    const auto refuse = [&](const std::string& reason) {
+        return NotLoaded(TeamLabel(files, team), reason);
+    };
     if (!ValidTeam(team)) {
-        return NotLoaded(label, NoSuchTeam(team));
+        return refuse(NoSuchTeam(team));
     }
     const ByteReader teamFile(files.team, files.teamName);
     // The record is fetched just to prove that it is complete: a file cut off inside it is refused
@@ -333,11 +401,11 @@
     auto record =
         teamFile.At(team_layout::RecordPosition(team), team_layout::kRecordSize, "a team record");
     if (!record) {
-        return NotLoaded(label, TooShortFor(files.teamName, "this team's record"));
+        return refuse(TooShortFor(files.teamName, "this team's record"));
     }
     auto count = ReadGameCount(teamFile, team);
     if (!count) {
-        return NotLoaded(label, TooShortFor(files.teamName, "this team's record"));
+        return refuse(TooShortFor(files.teamName, "this team's record"));
     }
     return CurrentGameFromCount(*count);
 }
@@ -356,10 +424,10 @@
     const ByteReader bytes(*record, set.DisplayName(SetFile::Team));
     // The buffer starts at this team's record, so the readers get index 0. Passing team would look
     // beyond the buffer for any team but the first.
-    const std::string label = LabelFromName(ReadTeamName(bytes, 0), team);
     auto count = ReadGameCount(bytes, 0);
     if (!count) {
-        return NotLoaded(label, TooShortFor(bytes.name(), "this team's record"));
+        return NotLoaded(LabelFromName(ReadTeamName(bytes, 0), team),
+                         TooShortFor(bytes.name(), "this team's record"));
     }
     return CurrentGameFromCount(*count);
 }
